When a call to the account server gets no usable answer, the caller always receives the same server-unreachable error, whether the connection failed, the server sent an HTTP error status or the body was empty. The error should say which of these happened, and include the transport's own error when the transport failed, so that an outage can be diagnosed. Keep the existing code and description.

After `XRHTTPPost` returns, `askServer` tests three conditions in one `if`: no response, a status code of 400 or more, and an empty body. All three produce `RBAuthenticationErrorServerUnreachable` with the text "The account server did not answer". The `transportError` that `XRHTTPPost` fills is never read afterwards, and the comment above the `if` says so. A certificate failure, a timeout and a 503 therefore look identical to the caller, although the function has the facts to tell them apart at that point.

I want to keep the code and the description, because `RBAuthenticationErrorServerUnreachable` is what callers can branch on, and the description may be shown to a user or compared in a test. The extra information belongs in the user info, where `BSError.h` already defines two suitable keys. `BSLocalizedFailureReasonErrorKey` can hold a short reason, and `BSUnderlyingErrorKey` is meant for the causing error, stored as its `dictionaryRepresentation()`. New error codes would separate the cases too, but they would need a change to the public enum and would break callers that handle the single code.

`BSError::withDescription` accepts an underlying error but has no parameter for a reason, so it covers only the transport case. Giving `authenticationError` more optional parameters would make its other calls harder to read. A small helper, `noAnswerError`, which takes the reason and an optional transport error, keeps the shared code and description in one place. The single `if` then becomes three, in the same order as the present conditions, so exactly the same responses are rejected as before.

Take a reply with status 503 and the body "busy". Today its user info holds only the description; with the change it also holds the reason "The server replied with HTTP status 503". A 503 with an empty body gets that same reason, because the status is tested before the body and is the more useful fact. A 200 with an empty body gets "The reply with HTTP status 200 has no body". The status is worth including there because redirects are not followed, so an empty 302 also ends up in this case. When `response` is absent, the reason is "The request could not be completed", and the underlying error carries the transport's own code and description. The helper adds that key only if `transportError` is set, so the two HTTP cases have no underlying error.

A test should check that all three cases keep the code and description, that the failure reason differs between them, and that the underlying error is present for a failed connection and absent for a 503. A test that compares the whole user info of this error with a fixed dictionary would notice the new keys, so that still has to be checked, though such a comparison is probably not made. The comment above the conditions has to change as well, since it says that the transport details are dropped.

@@ -36,6 +36,16 @@
     // failures found on this side.
     if (faultCode) userInfo.set(RBAuthenticationServerFaultCodeKey, *faultCode);
     return BSError::make(RBAuthenticationErrorDomain, code, std::move(userInfo));
+}
+
+// The error of a call that brought no reply to read. The failure reason tells the cases apart; the
+// underlying error is present only when the transport itself failed.
+BSErrorRef noAnswerError(const std::string& reason, const BSErrorRef& transportError = nullptr)
+{
+    BSValue userInfo = BSValue::dictionary({{BSLocalizedDescriptionKey, "The account server did not answer"},
+        {BSLocalizedFailureReasonErrorKey, reason}});
+    if (transportError) userInfo.set(BSUnderlyingErrorKey, transportError->dictionaryRepresentation());
+    return BSError::make(RBAuthenticationErrorDomain, RBAuthenticationErrorServerUnreachable, std::move(userInfo));
 }
 
 BSValue resultFor(const std::string& altDSID, const std::string& service, const std::string& token)
@@ -93,11 +103,14 @@
     options.timeoutSeconds = kServerTimeout;
     BSErrorRef transportError;
     auto response = XRHTTPPost(request.url(), request.headerFields(), request.body(), options, &transportError);
-    // Transport failures, HTTP errors and empty bodies share one code; the details in
-    // transportError are not passed on.
-    if (!response || response->statusCode >= 400 || response->body.empty())
-        return {std::nullopt,
-            authenticationError(RBAuthenticationErrorServerUnreachable, "The account server did not answer")};
+    // Transport failures, HTTP errors and empty bodies share one code and description; the failure
+    // reason says which it was.
+    if (!response) return {std::nullopt, noAnswerError("The request could not be completed", transportError)};
+    const std::string status = "HTTP status " + std::to_string(response->statusCode);
+    // The status comes first: an HTTP error is the better reason even when its body is empty.
+    if (response->statusCode >= 400) return {std::nullopt, noAnswerError("The server replied with " + status)};
+    // Redirects are not followed, so one without a body ends here too.
+    if (response->body.empty()) return {std::nullopt, noAnswerError("The reply with " + status + " has no body")};
     auto reply = XRResponse::parse(response->body);
     if (!reply)
         return {std::nullopt,
